The ColorSelection tests leave several documented rules open. They do not check where a dropped color lands when it is picked again, that a plain pick of the only picked color keeps it, or what a list with nothing selectable does to an existing selection. Transparency is tried with a single alpha 0 color, so the limit between invisible and barely visible is unchecked. The checks on unpicked colors and on the edited group are thin too. Please cover these cases, so that a change in selection behavior shows up as a test failure. All existing checks stay.

The header of ColorSelection promises quite exact behavior: colors are kept in the order they were picked, an additive pick toggles, a plain pick first drops what was there, and fully transparent colors are never selectable. The tests exercise the main path of each promise, but a few wrong implementations would still get through. I want to close those holes without touching any check that already stands.

The first hole is order after a return. Take a selection of colors 0, 1 and 2 and pick color 0 additively twice. The first pick leaves {1, 2}. By the documented order the second must give {1, 2, 0}, because 0 is now the most recent pick. A selection that remembered the old place and gave back {0, 1, 2} would break the promise, and no present check compares the colors at that point. I therefore give this sequence its own test and add a list that contains the same color twice around another one.

That list starts from {1, 2, 0} and is {1, 3, 1}, picked additively. Color 1 is dropped, 3 is appended, and 1 comes back behind it, which gives {2, 0, 3, 1}. This also pins that a list is processed in its own order, one entry after the other. Sorting the entries into drops and additions first would lose the second occurrence of 1 or place it wrongly.

The second hole is a plain pick of the color that is already the only one picked. In pickingOneColor the selection is {1} just before the click on nothing, so I can repeat the plain pick of colors[1] there and expect {1} again. An implementation that toggled before dropping would end up empty. The case costs three lines in the existing sequence, and the checks that follow still start from {1}, so they keep their meaning.

The third hole concerns lists that hold nothing to pick, such as an empty list or one of null handles. The header says that the list overload does the same as the single pick for each color, and that without the additive flag the earlier colors are dropped first. Starting from {3, 1}, an additive pick of such a list must therefore leave {3, 1}, and a plain one must leave nothing. An early return on an empty list would look harmless and would break the second half. I run both lists through one loop with a fresh selection each, since the expectations are identical.

Transparency has two gaps. The present test picks the transparent color on its own into an empty selection, so it cannot tell whether a plain pick of it also drops earlier colors. It ends with {0} selected, which is a good starting point: an additive pick of the transparent color must keep {0}, and a plain pick must empty the selection. The latter follows from the rule that a plain pick drops first, whatever it is then asked to pick.

The other gap is the alpha limit itself. The transparent color there is built from Qt::transparent, which is black with alpha 0. A check that compared a color with transparent black instead of reading its alpha would pass today. With qRgba(200, 0, 0, 0) it would wrongly select a color that no view shows. In the opposite direction, a threshold slightly above 0 would refuse qRgba(200, 0, 0, 1), although that color is not fully transparent.

For this I prefer a data-driven test to more statements in the existing one. The rows differ only in the ARGB value and in whether it can be picked, and Qt Test names the failing row. Four rows are enough: alpha 0 on black, alpha 0 on red, alpha 1 on red, and opaque black. The last one guards against confusing black with transparent. Each row picks colors[0] together with the row's color, so the expected result is {0} or {0, color}, and a refused color is shown not to disturb its neighbor.

For unpicked(), the present expectation {1, 3} comes from a list in the order of the fixture. A function that returned its result in some fixed order of its own could satisfy that by accident. Handing it the same colors reversed, with 2 and 0 still picked, must give {3, 1}. I also ask about a list made only of the two picked colors, which must come back empty. Both calls fit before the existing clearColors(), so the last comparison there stays as it is.

The group test already shows that picking nothing leaves the group and that setGroup(nullptr) leaves the colors. It does not check that the group is really gone after setGroup(nullptr), so a setter that ignored an empty handle would pass. I add that check, and I also check that clearColors() leaves the group. Then I replace the group with a second one while color 0 is picked: the new group must be the edited one and the selection must still be {0}.

I leave two questions out on purpose. One is whether unpicked() returns a fully transparent color that appears in its list. The header only says that it returns those not picked, and I would rather settle the intent first than fix an answer in a test. The other is picking from the selection's own colors() reference, where the argument changes during the call; nothing in the documentation promises a result for that.

The remaining work is small. The new test functions need their private slot declarations, including the _data slot that Qt Test looks up by name. The comment at the top says that the tests take their pointers from the four colors made in init(), and it should mention that the transparency tests add colors of their own. Everything used is declared by the headers the file includes or by Qt Test, so no new include is needed. The expectations rest on the documented contract, and they should hold with the current implementation, which a run of this test has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ColorSelection answers picks of single colors and of lists, plain and additive, and
  * that its group is held apart from its colors. Each test builds its own selection and hands it
- * shared pointers from the four colors that init() makes anew before every test. Those pointers
- * are what the comparisons look at, so order and identity count, not equal color values.
+ * shared pointers from the four colors that init() makes anew before every test; the tests about
+ * transparency add colors of their own. Those pointers are what the comparisons look at, so order
+ * and identity count, not equal color values.
  */
 #include "app/ColorSelection.h"
 #include "model/PaletteColor.h"
@@ -23,7 +24,11 @@
     void init();
     void pickingOneColor();
     void pickingManyTogglesEach();
+    void colorPickedAgainGoesLast();
+    void listsWithNothingToPick();
     void transparentColorsAreNeverPicked();
+    void alphaDecidesWhatCanBePicked_data();
+    void alphaDecidesWhatCanBePicked();
     void unpickedKeepsTheOrderOfAll();
     void editedGroupIsIndependentOfColors();
 
@@ -52,6 +57,9 @@
     QCOMPARE(selection.colors(), (Colors{colors[2]}));
     selection.pick(colors[1], false);
     QCOMPARE(selection.colors(), (Colors{colors[1]}));
+    // A plain pick of the only picked color keeps it.
+    selection.pick(colors[1], false);
+    QCOMPARE(selection.colors(), (Colors{colors[1]}));
     // A click on nothing drops everything, unless it adds.
     selection.pick(std::shared_ptr<PaletteColor>(), true);
     QCOMPARE(selection.colors(), (Colors{colors[1]}));
@@ -76,6 +84,33 @@
     QVERIFY(!selection.hasColors());
 }
 
+void TestColorSelection::colorPickedAgainGoesLast()
+{
+    ColorSelection selection;
+    selection.pick(Colors{colors[0], colors[1], colors[2]}, false);
+    // Dropped from the front and picked again, 0 does not get its old place back.
+    selection.pick(colors[0], true);
+    QCOMPARE(selection.colors(), (Colors{colors[1], colors[2]}));
+    selection.pick(colors[0], true);
+    QCOMPARE(selection.colors(), (Colors{colors[1], colors[2], colors[0]}));
+    // The same within one list: 1 is dropped, 3 is appended, and 1 comes back behind it.
+    selection.pick(Colors{colors[1], colors[3], colors[1]}, true);
+    QCOMPARE(selection.colors(), (Colors{colors[2], colors[0], colors[3], colors[1]}));
+}
+
+void TestColorSelection::listsWithNothingToPick()
+{
+    // Like a click on nothing: an additive pick keeps the selection, a plain one empties it.
+    for (const Colors& nothing : {Colors{}, Colors{nullptr, nullptr}}) {
+        ColorSelection selection;
+        selection.pick(Colors{colors[3], colors[1]}, false);
+        selection.pick(nothing, true);
+        QCOMPARE(selection.colors(), (Colors{colors[3], colors[1]}));
+        selection.pick(nothing, false);
+        QVERIFY(!selection.hasColors());
+    }
+}
+
 void TestColorSelection::transparentColorsAreNeverPicked()
 {
     // Alpha 0, unlike the 128 of colors[3]: alone it leaves the selection empty, and in a list it
@@ -86,6 +121,32 @@
     QVERIFY(!selection.hasColors());
     selection.pick(Colors{colors[0], clear}, false);
     QCOMPARE(selection.colors(), (Colors{colors[0]}));
+    // Onto {0}: an additive pick changes nothing, a plain one still drops what was picked.
+    selection.pick(clear, true);
+    QCOMPARE(selection.colors(), (Colors{colors[0]}));
+    selection.pick(clear, false);
+    QVERIFY(!selection.hasColors());
+}
+
+void TestColorSelection::alphaDecidesWhatCanBePicked_data()
+{
+    QTest::addColumn<QRgb>("rgba");
+    QTest::addColumn<bool>("pickable");
+    QTest::newRow("black, alpha 0") << qRgba(0, 0, 0, 0) << false;
+    QTest::newRow("red, alpha 0") << qRgba(200, 0, 0, 0) << false;
+    QTest::newRow("red, alpha 1") << qRgba(200, 0, 0, 1) << true;
+    QTest::newRow("black, opaque") << qRgba(0, 0, 0, 255) << true;
+}
+
+void TestColorSelection::alphaDecidesWhatCanBePicked()
+{
+    QFETCH(QRgb, rgba);
+    QFETCH(bool, pickable);
+    const auto color = std::make_shared<PaletteColor>(QColor::fromRgba(rgba));
+    const Colors expected = pickable ? Colors{colors[0], color} : Colors{colors[0]};
+    ColorSelection selection;
+    selection.pick(Colors{colors[0], color}, false);
+    QCOMPARE(selection.colors(), expected);
 }
 
 void TestColorSelection::unpickedKeepsTheOrderOfAll()
@@ -94,6 +155,10 @@
     // Picked in the order 2, 0, but the result follows the list handed to unpicked(): 1, then 3.
     selection.pick(Colors{colors[2], colors[0]}, false);
     QCOMPARE(selection.unpicked(colors), (Colors{colors[1], colors[3]}));
+    const Colors reversed(colors.rbegin(), colors.rend());
+    QCOMPARE(selection.unpicked(reversed), (Colors{colors[3], colors[1]}));
+    // Of a list that holds picked colors only, nothing is left.
+    QVERIFY(selection.unpicked(Colors{colors[0], colors[2]}).empty());
     selection.clearColors();
     QCOMPARE(selection.unpicked(colors), colors);
 }
@@ -109,8 +174,16 @@
     // turn leave the colors.
     selection.pick(std::shared_ptr<PaletteColor>(), false);
     QCOMPARE(selection.group(), group);
+    selection.clearColors();
+    QCOMPARE(selection.group(), group);
     selection.pick(colors[0], false);
+    // Another group takes the place of the first while the picked color stays.
+    const auto other = std::make_shared<PaletteGroup>(Colors{colors[2], colors[3]});
+    selection.setGroup(other);
+    QCOMPARE(selection.group(), other);
+    QCOMPARE(selection.colors(), (Colors{colors[0]}));
     selection.setGroup(nullptr);
+    QVERIFY(!selection.group());
     QCOMPARE(selection.colors(), (Colors{colors[0]}));
 }
 
